The report benchmarks vary only the number of load cases: the frame always has 100 members. The page holds pictures, diagrams and tables that probably grow with the members, so a slowdown that shows only on larger structures goes unnoticed. We want timings of both writing the page and going the whole way from the model text for frames of 200 and 400 members, with the frame's own seven cases and combinations. The larger models must really be analysed, not stopped by the default member limit. The existing benchmarks keep their names and their models, so that older timings stay comparable.

Both benchmarks build their model through `frame_text`, whose one parameter is the number of cases. It calls `frame_model()` without options, which gives the frame of 100 members. `state.range(0)` therefore changes how many cases the page shows, but never how large the structure is. The two costs are different: more cases repeat the same drawings and tables, while more members make each drawing and each table larger. Anything in the report or the analysis that grows faster than linearly with the members cannot show up in the present numbers.

The frame generator already takes `FrameOptions` with a `members` field, so `frame_text` only has to accept the count and pass it on. The other half is the member limit. `inspect_model` and `report_html_from_json` both take a `MemberLimit`, which allows 100 members by default, and both calls rely on that default today. If I only enlarged the frame, `inspect_model` would probably still succeed, because it fails only when the text is no model document and otherwise reports the engine's message in `analysis_error`. The benchmark would then quietly time a short page without any cases. The limit therefore has to follow the member count in both calls, and a small helper, `limit_of`, makes it from the count.

The obvious alternative is a second argument on the existing benchmarks, registered with `Args`. I decide against it because it would change the reported names: `BM_ReportWrite/7` would become a name with two numbers, and a comparison by name with earlier results would no longer match. Google Benchmark also expects every registration of one benchmark to have the same number of arguments, so I could not keep the old form beside the new one. Instead I move each body into a shared function, `write_report` and `report_from_text`, which takes the state, the cases and the members. The present benchmarks call it with `frame_members`, and two new ones, `BM_ReportWriteByMembers` and `BM_ReportFromModelTextByMembers`, call it with `frame_cases` and read the member count from their argument.

Take `BM_ReportWrite/20` as an example. Today it calls `frame_text(20)`, which builds 100 members and adds 13 load cases to the seven cases and combinations of the frame. Afterwards it calls `frame_text(20, 100)` with a limit whose `max` is 100. That equals the default limit, so the model and what is measured are the same. For a frame of 400 members there is no argument that reaches it today. `BM_ReportWriteByMembers/400` calls `frame_text(7, 400)`, adds no cases because the frame already has seven, and inspects the model with a limit of 400.

The limit is exact rather than generous, so the count has to match what the generator delivers. The `members` option counts the rigid stubs too, so a frame of 400 has 396 members in the grid and four stubs, which is not beyond the limit. The sizes stay well below 1000, where the generator starts numbering its stubs, so no two members share an id. I leave 100 out of the new series because the existing benchmarks at 7 already measure that point.

Moving the bodies leaves the error handling as it is. `SkipWithError` still receives the message and the function returns or leaves the loop, and the benchmark functions do nothing after their one call. The text and the limit are both made before the timed loop, so building the larger model does not count towards the time from the model text. The comment at the top of the file speaks only of the 100-member frame, so it has to mention the larger ones as well.

No unit test fits here, but a run can be checked. The old four names should still appear, and the `cases` counter of the new page-writing benchmark should read 7 at both 200 and 400 members. A 0 there would mean that the model was not analysed and that the limit did not reach the call. The `kB` counter should also grow from 200 to 400 members.

@@ -2,6 +2,7 @@
 // inspected model (pictures, diagrams, tables), and the whole way from the
 // model text (analysis and diagrams included), with the page's size. The
 // frame's four load cases and three combinations, and a copy with 20 cases.
+// Both again for frames of 200 and 400 members, with the frame's own cases.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,24 @@
 
 namespace {
 
-// The benchmark frame with load cases added until it has `cases` cases and
-// combinations in all: copies of the dead and live loads, scaled.
-std::string frame_text(int cases) {
-  velk::VELK model = velk::test_support::frame_model();
+// The benchmark frame's members (rigid stubs included), and its load cases
+// and combinations together.
+constexpr int frame_members = 100;
+constexpr int frame_cases = 7;
+
+// The limit that lets a frame of `members` members be analysed.
+velk::MemberLimit limit_of(int members) {
+  velk::MemberLimit limit;
+  limit.max = static_cast<std::size_t>(members);
+  return limit;
+}
+
+// The frame of `members` members with load cases added until it has `cases`
+// cases and combinations in all: copies of the dead and live loads, scaled.
+std::string frame_text(int cases, int members) {
+  velk::test_support::FrameOptions options;
+  options.members = members;
+  velk::VELK model = velk::test_support::frame_model(options);
   const int given = static_cast<int>(model.load_cases.size() + model.load_combinations.size());
   for (int k = 0; k < cases - given; ++k) {
     velk::LoadCase copy = model.load_cases[static_cast<std::size_t>(k % 2 == 0 ? 0 : 2)];
@@ -31,8 +46,8 @@
   return velk::write_velk(model);
 }
 
-void BM_ReportWrite(benchmark::State& state) {
-  const auto inspected = velk::inspect_model(frame_text(static_cast<int>(state.range(0))));
+void write_report(benchmark::State& state, int cases, int members) {
+  const auto inspected = velk::inspect_model(frame_text(cases, members), limit_of(members));
   if (!inspected) {
     state.SkipWithError(inspected.error().c_str());
     return;
@@ -47,12 +62,22 @@
       static_cast<double>(inspected->loadcases.size() + inspected->loadcombinations.size());
   state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_ReportWrite(benchmark::State& state) {
+  write_report(state, static_cast<int>(state.range(0)), frame_members);
+}
 BENCHMARK(BM_ReportWrite)->Arg(7)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_ReportFromModelText(benchmark::State& state) {
-  const std::string text = frame_text(static_cast<int>(state.range(0)));
+void BM_ReportWriteByMembers(benchmark::State& state) {
+  write_report(state, frame_cases, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportWriteByMembers)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void report_from_text(benchmark::State& state, int cases, int members) {
+  const std::string text = frame_text(cases, members);
+  const velk::MemberLimit limit = limit_of(members);
   for (auto _ : state) {
-    auto page = velk::report::report_html_from_json(text);
+    auto page = velk::report::report_html_from_json(text, limit);
     if (!page) {
       state.SkipWithError(page.error().c_str());
       break;
@@ -60,6 +85,15 @@
     benchmark::DoNotOptimize(page->data());
   }
 }
+
+void BM_ReportFromModelText(benchmark::State& state) {
+  report_from_text(state, static_cast<int>(state.range(0)), frame_members);
+}
 BENCHMARK(BM_ReportFromModelText)->Arg(7)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_ReportFromModelTextByMembers(benchmark::State& state) {
+  report_from_text(state, frame_cases, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportFromModelTextByMembers)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
